The power of ten that relates a list's decimals to its units is worked out separately when a number entry is formatted and when one is searched for. Have that rule stated once, so the two directions cannot drift apart. Entry texts and search results must stay the same.

FormatUnits turns a count of units into text, and FindNumberEntry reads such text back into units. Both need the number of units in one whole, which is 10 to the power of the decimals. Each builds it with its own loop: scale starts at 1 and is multiplied by 10 once per decimal. The loops differ only in whether they read decimals or range.decimals. Nothing ties them together, so a change to one could leave formatting and searching disagreeing about what a unit is worth.

I will put the loop into a small function, UnitsPerWhole, ahead of FormatUnits, and have both places initialise scale from it. A fixed 10 would be shorter, but FormatUnits is written for any number of decimals, and its comment on keeping leading zeros uses two. std::pow would bring floating point into integer arithmetic for no gain. I also leave the splitting and joining of the digits where they are, because formatting and parsing do different work there and share only the scale.

For 75 units with one decimal, the present loop in FormatUnits gives a scale of 10, and 75 % 10 leaves the fraction 5. UnitsPerWhole(1) also returns 10, so the text is still "7.5". For 105 units with two decimals, both forms give 100 and a remainder of 5, which is then padded to "05". In the search, a range with one decimal likewise gets 10 before and after. With zero decimals, FormatUnits returns before it needs a scale; the new function would return 1 there, just as the loop would.

scale can become const in both places, since it is no longer built up step by step. Callers notice nothing, and no signature they use changes. The tests already look up each list's initial value through FindEntry, which exercises the search. The property most worth pinning down is the round trip: for a list with decimals, the text of an entry should lead back to the same index.

@@ -182,16 +182,23 @@
     return static_cast<std::size_t>(span) + 1;
 }
 
+// The number of units in one whole, 10^decimals: 1 without decimals, 10 with one. FormatUnits and
+// FindNumberEntry share it, so that both directions agree on what a unit is worth.
+constexpr int UnitsPerWhole(int decimals) {
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    return scale;
+}
+
 // Expects units of zero or more, since a negative remainder would bring its own minus sign into
 // the fraction. With one decimal, 75 gives 75 / 10 = 7 and 75 % 10 = 5, so "7.5".
 std::string FormatUnits(int units, int decimals) {
     if (decimals == 0) {
         return std::to_string(units);
     }
-    int scale = 1;
-    for (int i = 0; i < decimals; ++i) {
-        scale *= 10;
-    }
+    const int scale = UnitsPerWhole(decimals);
     std::string fraction = std::to_string(units % scale);
     // Keeps leading zeros of the fraction: 105 units with two decimals leave 5, padded to "05" for
     // "1.05".
@@ -236,10 +243,7 @@
         if (point == std::string_view::npos) {
             return std::nullopt;
         }
-        int scale = 1;
-        for (int i = 0; i < range.decimals; ++i) {
-            scale *= 10;
-        }
+        const int scale = UnitsPerWhole(range.decimals);
         const auto whole = DigitsValue(text.substr(0, point));
         const auto fraction = DigitsValue(text.substr(point + 1));
         // The fraction must fit the decimals: with one decimal "7.50" is refused, while "99.9"
